A shot that aims at or homes in on its shooter's target loses its guidance as soon as that target is defeated or removed: it flies straight on, even with other enemies of the same force right beside it. In a volley, the remaining shots are wasted after the first kill. Such a shot should turn to the nearest living character of the force its target had when guidance began, leaving out its own shooter and any character it has already hit. A shot that starts without a target should still fly straight on. Replays recorded with such a loss may play differently.

Both target kinds get their character from LiveTarget, which returns pTarget when it is set and not dying, and nullptr otherwise. kAimTarget and kHomeTarget use that result directly. In the aim-once handler, a null target skips the whole block that sets the velocity. In the homing handler, it leaves nothing to steer towards. So the death of one character ends the guidance of each shot bound to it, however many others of its force are still around.

The nearest kinds do not have this problem, because NearestOfForce searches a force list at the moment of need. The target kinds lack only the force to search. pTarget cannot supply it at that point: according to its declaration, Unlink clears the pointer, and the death of a character probably clears it in its shots as well. The force therefore has to be recorded while the target is still known, and the first tick in PrepareGuidance is the natural moment, since the shot's speed and guidance ticks are already worked out there.

I need somewhere to keep that number, and cShot has no field for it. A new member would change the class declaration for the sake of one small value. The shot carries its own copy of its definition, and the nearest homing kinds read their force from nGuideParam[2]. The two target kinds take their character from pTarget and need no authored force, so I use the same slot in the shot's own copy for the recorded force. The shared definition is not touched. I still have to check that nothing else reads that slot for these two kinds while a shot is in flight.

A shot can also be fired with no target at all. I record kNoForce, which is -1, in that case, and the new search returns nullptr for it before it reaches VecAt. That matters because VecAt treats a negative index as a program error and reports it. It also keeps the present result: a shot that never had a target is not given one. If the target is already dying on the first tick but still linked, its force is recorded and the shot can pick a replacement at once.

Calling NearestOfForce with the recorded force would be shorter, but it passes the whole list to FindNearestToCentre. The defeated target may still be in that list while it is dying, and it is probably the closest character to the shot. The shooter can be in the list too, when the target was an ally, and then the shot would turn back on the character that fired it. A shot that passes through characters would also circle one it has already hit. MayReplaceTarget rules out these three cases, and NextTarget measures only among the characters that remain. When none remain it returns nullptr, and the shot flies on as it does now.

I do not store the replacement in pTarget. That pointer is paired with an entry in the character's links, so replacing it would mean removing one entry and adding another, with the positions kept in cShotPlace to consider as well. Searching again on each homing tick avoids that and leaves no pointer that could outlive its character. It also matches the nearest kinds, which follow whichever character is nearest. The cost is a small temporary list per tick, and only for homing shots that have lost their target.

Take a homing shot with nSpeed 40, nSpeedStep 0 and 2 ticks per frame. Its dGuideSpeed is 2.0 pixels per tick, and nGuideParam[1] of 20 puts nGuideEnd at tick 160. If its target of force 1 dies at tick 50, LiveTarget returns nullptr from then on, so the remaining 110 ticks of guidance do nothing. With the change, force 1 is recorded on the first tick, and from tick 50 the shot steers towards the nearest eligible character of force 1.

For an aim-once shot at the same speed, nGuideParam[0] of 10 gives nGuideStart 80. If the target dies at tick 30, the look at tick 80 finds nothing today and the velocity stays as it was. With the change, that look finds the nearest eligible character of the recorded force and aims at it once.

While the target lives, TargetOrNext returns exactly what LiveTarget returns, so those shots get the same character as before. The visible side effect is on replays. A recording in which a shot lost its target can diverge, because that shot may now hit someone else. nReplayDataVersion exists, but I have no version number that separates recordings made before this behaviour from those made after it, so I accept the difference and say so.

Tests should cover both kinds with a target that dies and with one that is unlinked, each with a second character of the same force present. They should also check that a dying character, the shooter and a character in HitList are passed over even when they are nearest. Two further cases should leave the velocity unchanged: a shot fired without a target, and a lost target with no eligible character left. The no-target case should also confirm that no bad index is reported.

@@ -1,6 +1,8 @@
 #include "stage/shot_guidance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "shell/guarded_access.h"
 #include "stage/chara_object.h"
@@ -13,15 +15,23 @@
 
 constexpr int kAimPlayer = 1, kAimNearest = 2, kAimTarget = 3;
 constexpr int kHomePlayer = 4, kHomeTarget = 6;
+// The target kinds have no force parameter: this one of the shot's own copy keeps the force its
+// target had on the first tick, or kNoForce when it had no target.
+constexpr int kTargetForceParam = 2;
+constexpr int kNoForce = -1;
 constexpr double kRadPerDeg = 0.017453292519943295;
 
 double CentreX(const cGameObj& o) { return o.rcScreen[0] + (o.nDispW >> 1); }
 double CentreY(const cGameObj& o) { return o.rcScreen[1] + (o.nDispH >> 1); }
 
 // On a handler's first tick: the shot's own speed and the ticks at which its guidance starts (and,
-// for homing, ends), from distances in hbl.
+// for homing, ends), from distances in hbl. The target kinds also note the force of their target.
 void PrepareGuidance(cShot& s, bool homing) {
   if (s.nGuideTick != 0) return;
+  if (s.shot.nGuidance == kAimTarget || s.shot.nGuidance == kHomeTarget) {
+    const int force = s.pTarget ? s.pTarget->nForce : kNoForce;
+    s.shot.nGuideParam[kTargetForceParam] = static_cast<std::int16_t>(force);
+  }
   s.dGuideSpeed = (s.shot.nSpeed + s.shot.nSpeedStep * s.nSeriesNo) * 0.1 / TicksPerFrameD();
   auto ticks = [&s](int hbl) { return s.dGuideSpeed == 0 ? 0 : static_cast<int>(hbl * 16 / s.dGuideSpeed); };
   if (s.shot.nGuideParam[0] != 0) s.nGuideStart = ticks(s.shot.nGuideParam[0]);
@@ -37,6 +47,31 @@
 }
 
 cChara* LiveTarget(const cShot& s) { return s.pTarget && !s.pTarget->bDying ? s.pTarget : nullptr; }
+
+// Whether the shot may turn to this character in place of a lost target: it is alive, did not fire
+// the shot and has not been hit by it.
+bool MayReplaceTarget(const cShot& s, const cChara* c) {
+  if (!c || c->bDying || c == s.pShooter) return false;
+  return std::find(s.HitList.begin(), s.HitList.end(), c) == s.HitList.end();
+}
+
+// The nearest character that may replace the lost target, out of the force the target had.
+cChara* NextTarget(const cShot& s) {
+  const int force = s.shot.nGuideParam[kTargetForceParam];
+  if (force == kNoForce || !lpPlayScene || lpPlayScene->vecForceList.empty()) return nullptr;
+  std::list<cChara*> candidates;
+  for (cChara* c : VecAt(lpPlayScene->vecForceList, force)) {
+    if (MayReplaceTarget(s, c)) candidates.push_back(c);
+  }
+  return candidates.empty() ? nullptr : s.FindNearestToCentre(candidates);
+}
+
+// The shot's target while it lives, afterwards the one that takes its place. The replacement is not
+// linked to the shot: it is looked for anew each time.
+cChara* TargetOrNext(const cShot& s) {
+  cChara* target = LiveTarget(s);
+  return target ? target : NextTarget(s);
+}
 
 // The velocity of the shot's guidance speed from its screen centre to the target's.
 void AimAt(cShot& s, const cChara& target, double& vx, double& vy) {
@@ -62,7 +97,7 @@
     switch (s.shot.nGuidance) {
       case kAimPlayer: target = Protagonist(); break;
       case kAimNearest: target = NearestOfForce(s, s.shot.nGuideParam[1]); break;
-      case kAimTarget: target = LiveTarget(s); break;
+      case kAimTarget: target = TargetOrNext(s); break;
       default: break;
     }
     if (target) {
@@ -86,7 +121,8 @@
       cChara* target = nullptr;
       switch (s.shot.nGuidance) {
         case kHomePlayer: target = Protagonist(); break;
-        case kHomeTarget: target = LiveTarget(s); break;
+        // A lost target is replaced by whichever character of its force is nearest at each tick.
+        case kHomeTarget: target = TargetOrNext(s); break;
         // Both nearest kinds look again every tick and follow whichever character is nearest.
         default: target = NearestOfForce(s, s.shot.nGuideParam[2]); break;
       }
